The media scenario follows a serial whose anime and movie offers are accepted, but the player may also turn them down, and the scenario does not play that path. Add a scenario in which both offers are declined and neither adaptation starts, so that a refusal wrongly treated as consent is caught.

The opening comment describes a serial whose television anime is accepted and broadcast and whose movie premieres. That is only one of the two answers the offer window gives: the program also has DeclineMediaOffer, which should start nothing. If declining a movie set MovieOn to 1 by mistake, the scenario described there would still pass, because it follows an accepted offer.

I want a separate test case rather than a refusal worked into the existing story, since that story needs the anime broadcast and the premiere. The new case prepares the same kind of serial and queues a movie offer due in 1 day and an anime offer due in 3 days. The game's own clock then delivers both. Calling DeclineMediaOffer without the clock would be shorter, but it would skip the offer events that set up the window's values.

The offer window serves both adaptations and tells them apart by its Mode, 0 for the anime and 1 for the movie. I record refusals by that mode instead of counting windows, because two offers of the same kind would satisfy a plain count. The clock stops once both entries are true, or once the game is no longer active. The assertion on GameActive then keeps an early game over from passing as success. Refilling Stamina on each check keeps exhaustion from interfering.

After both refusals, AnimeState and MovieOn must differ from 1. I compare against 1 rather than demand 0, because a refusal could reasonably be stored as some other value. The case also walks event entries 0 to 64 and expects neither kBroadcast nor kPremiere. With the movie declined, a MovieOn of 1 or a queued kPremiere therefore fails the test, while an empty MovieOn and a queue without that code pass. I leave the wording of the editor's reply unchecked, since this case is about what starts. The opening comment needs a sentence for the second case.

@@ -1,6 +1,7 @@
 // A successful serial reaches other media: its comics go on sale and onto
 // the market, a television anime is accepted and broadcast, a movie
-// premieres. Then, with four publishers' awards already won, the fifth
+// premieres. (A second case declines both offers: neither one starts.)
+// Then, with four publishers' awards already won, the fifth
 // ceremony brings the ending: the game goes back to the title screen, the
 // trophy room shows five trophies, and the tick that held the ceremony does
 // nothing more.
@@ -196,5 +197,31 @@
   EXPECT_EQ(w.Volumes, 1);
 }
 
+TEST_F(MediaAndAwardTest, DecliningBothOffersStartsNeitherAnimeNorMovie) {
+  ASSERT_TRUE(shell::ConfirmNewGame("漫画太郎", screen));
+  const long long serial = PrepareSerial();
+  ASSERT_GE(serial, 0);
+  ASSERT_TRUE(QueueEditorEvent(event_code::kMovieOffer, 1, {.MangaIndex = serial}));
+  ASSERT_TRUE(QueueEditorEvent(event_code::kAnimeOffer, 3, {.MangaIndex = serial}));
+  bool declined[2] = {};  // by the offer window's mode: 0 anime, 1 movie
+  ui.On(form::kMediaOffer, [&] {
+    declined[g.FormSlot[form::kMediaOffer].Mode.Index()] = true;
+    DeclineMediaOffer();
+  });
+
+  shell::RunCommand(shell::Command::Sigotosuru, screen);
+  ASSERT_TRUE(player.RunClockUntil([&] {
+    g.Stamina = g.StaminaMax;
+    return (declined[0] && declined[1]) || g.GameActive != 1;
+  }));
+  ASSERT_EQ(g.GameActive, 1);
+  EXPECT_NE(g.MangaWork[serial].AnimeState, 1);
+  EXPECT_NE(g.MangaWork[serial].MovieOn, 1);
+  for (int e = 0; e <= 64; ++e) {
+    EXPECT_NE(g.EditorEvent[e].Code, event_code::kBroadcast) << "entry " << e;
+    EXPECT_NE(g.EditorEvent[e].Code, event_code::kPremiere) << "entry " << e;
+  }
+}
+
 }  // namespace
 }  // namespace koratsu::testing
